The closing benchmark measures two fixed sizes, 2,000 and 100,000 receipts. Anyone who wants to see how the closing grows between them, or wants a quick figure from a small till, has to change the source. Let the receipt counts be given on the command line after the number of runs, and measure them in the order given. A count that is not a number, or is below the 40 receipts the benchmark always books, should be refused before any measuring starts. The target applies only to the 2,000-receipt day; other sizes print figures only. Without counts, everything stays as it is.

The benchmark loops over a literal list, {2000, 100000}, and builds a fresh Rig for each size. The only thing read from the command line is the number of runs in argv[1], so a second word such as 20000 is silently ignored. The person who typed it gets the two standard sizes and no hint that the request had no effect.

That matters because two points say little about growth. If the closing costs much more per receipt at 100,000 than at 2,000, the next question is where the increase begins, and answering it needs sizes in between. At the other end, someone who is working on the closing itself wants a small till that is filled quickly, without waiting for the large one.

The rest of the loop is already written in terms of n: the database name, the copyTo call and the first output column all take it. What ties the program to two sizes is the literal list and the three tests against 10000. One of these tests halves the number of runs, and the other two decide whether the target is judged. So the sizes can come from outside without touching how a closing or its floor is timed.

I take the counts as further words after runs, not as a named option. The program has one positional argument today, and bench_closing 10 has to keep meaning ten runs. Putting counts from argv[2] onwards leaves that meaning alone, at the price that the runs must be written out when counts are wanted. I also leave the reading of runs as it stands, with atoi and a minimum of 1, because stricter rules there would change what an existing call gets.

The two uses of 10000 need separating. For the number of runs, a threshold is the right idea: a large till is slow, so it gets runs / 2 with a minimum of 1, and that should hold for any large size someone names. I keep the value as kLongTill and put the rule in runsFor, so 100,000 receipts with the default of 5 runs still get 2, and 2,000 receipts still get 5.

For the target, the threshold only works because the list holds two values. The target is stated for the 2,000-receipt day: a ratio of at most 5 and less than 1000 ms. Under the present expression, a till of 500 receipts with a ratio of 6 would print NOT MET, although nobody has set a target for 500 receipts. A small till probably also carries a larger share of fixed cost in its ratio. A till of 9,000 receipts would in turn be held to the one second meant for 2,000. I therefore judge only n equal to kDayReceipts, and every other size prints "(figure only)", the text the large size has already. The verdict texts for 2,000 and for 100,000 receipts stay exactly the same.

There is a lower limit that has to be enforced. The rig always books its templates before copyTo is called, and kTemplates is 40. copyTo presumably only adds receipts, so a request for 10 would measure a till of 40 and label the row 10. A wrong label is worse than a refusal in a benchmark, so a count below kTemplates is an error. Exactly 40 is allowed, since the templates alone then make up the till. Tying the check to the constant keeps it right if the number of templates changes.

A word that is not a number has to be refused as well. With atoi, 20000x would quietly become 20000, and a word of letters would become 0. I use QString::toInt with its ok flag instead, which rejects both and also rejects a value too large for an int. I set no other upper limit, because how large a till the machine can bear is for the person running it to decide.

Both refusals throw std::runtime_error, since main already catches std::exception around the whole measurement. receiptCounts runs as the first statement of the try block, before the table heading is printed and before any Rig exists. A mistake in the last count is thus reported at once, not after the earlier sizes have been measured. Probably the handler prints the message and ends with a failure status, as it should for any other exception; that is worth a glance when trying it.

Take bench_closing 3 500 20000 as an example. Today it prints a row for 2000 with 3 timed runs and a row for 100000 with 1, and both words after the 3 are lost. Afterwards it prints a row for 500 with 3 timed runs and a row for 20000 with 1, both marked "(figure only)". With bench_closing 3 10, today's result is the same two standard rows, while the new program stops with "10 receipts are too few, the smallest size is 40".

A size may be named twice, and I leave that allowed. Each pass of the loop has its own Rig, which goes out of scope before the next one is made, and TestDatabase drops its database in its destructor. The same name should therefore be free again, and two rows for one size are a reasonable way to see how steady the figures are. The first column is ten characters wide, which is enough for any positive int.

The comment at the top has to follow, because it presents the two sizes as fixed and shows only runs in the usage line. This is a benchmark and not a test, so the checks are done by hand. A call without counts should give the two familiar rows, a call with 40 should be accepted, and calls with 39 and with 20000x should both be refused before the heading appears. A call that names 2000 should still carry the verdict, wherever 2000 stands among the counts.

@@ -1,5 +1,6 @@
 // Benchmark of the Z closing (TKIVOClosing::RunClosing) on the private server with the software TSE, for a day of
-// 2,000 receipts and for a year of 100,000 receipts on one till, each receipt of 10 lines with mixed payment kinds.
+// 2,000 receipts and for a year of 100,000 receipts on one till (or for the sizes named on the command line), each
+// receipt of 10 lines with mixed payment kinds.
 // Beside it, measured in the same run on the same connection, its floor: one bare read of the period's JOURNAL,
 // JOURNALPOS and ZAHLUNGEN rows of the till through the same data layer, plus the inserts of as many closing rows as
 // the closing wrote, in one unit of work. Not a test: it prints both figures per size and their ratio (target: the
@@ -10,7 +11,11 @@
 // TSE_LOG rows) are then copied by the server until the size is reached, each copy with its own id and number.
 // Every closing run is followed by undoing its marks and rows (not timed), so each run closes the same receipts.
 //
-//   bench_closing [runs]
+//   bench_closing [runs [receipts...]]
+// runs: the timed runs of each size, 5 unless given; a till of more than 10,000 receipts gets half of them, at least
+// one. receipts: the sizes to measure instead of the day and the year, in this order, each at least the 40 receipts
+// the engine books. The target is judged for 2,000 receipts only; any other size is a figure.
+//   bench_closing 5 2000 10000 50000
 // The server is the private test server (KIVO_TEST_DB_HOST/PORT/USER/PASSWORD, as for the tests).
 #include "core/dm1.h"
 #include "core/tillsettings.h"
@@ -37,6 +42,11 @@
 
 constexpr int kTemplates = 40;
 constexpr int kLines = 10;
+// The sizes measured unless others are named; the target is stated for the day.
+constexpr int kDayReceipts = 2000;
+constexpr int kYearReceipts = 100000;
+// A till of more receipts than this gets half the timed runs.
+constexpr int kLongTill = 10000;
 
 struct Rig : test::BenchTill
 {
@@ -202,6 +212,44 @@
     return v[v.size() / 2];
 }
 
+// The sizes to measure: the words of the command line after the number of runs, in their order; the day and the year
+// when there are none. Throws for a word that is not a number and for a size below the templates, which are on the
+// till in any case: such a till would be measured with kTemplates receipts and shown with fewer.
+QList<int> receiptCounts(int argc, char **argv)
+{
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int n = word.toInt(&ok);
+        if (!ok)
+            throw std::runtime_error(QStringLiteral("'%1' is not a number of receipts").arg(word).toStdString());
+        if (n < kTemplates)
+            throw std::runtime_error(QStringLiteral("%1 receipts are too few, the smallest size is %2")
+                                         .arg(n)
+                                         .arg(kTemplates)
+                                         .toStdString());
+        counts << n;
+    }
+    if (counts.isEmpty())
+        counts << kDayReceipts << kYearReceipts;
+    return counts;
+}
+
+// The timed runs of a till of that many receipts.
+int runsFor(int receipts, int runs)
+{
+    return receipts > kLongTill ? std::max(1, runs / 2) : runs;
+}
+
+// The last column: whether the day met its target; the other sizes have none.
+const char *verdict(int receipts, double ms, double ratio)
+{
+    if (receipts != kDayReceipts)
+        return "(figure only)";
+    return ratio <= 5.0 && ms < 1000.0 ? "within 5x floor and < 1 s: met" : "NOT MET";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,22 +263,21 @@
         qputenv("KIVO_INSTALL_SETTINGS", KIVO_SOURCE_DIR "/app/kivotill.ini");
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     try {
+        const QList<int> sizes = receiptCounts(argc, argv); // a wrong size is refused before anything is measured
         std::printf("%-10s %6s %12s %12s %8s  %s\n", "receipts", "rows", "closing ms", "floor ms", "ratio", "target");
-        for (const int n : {2000, 100000}) {
+        for (const int n : sizes) {
             Rig rig(QStringLiteral("bench_closing_%1").arg(n));
             rig.bookTemplates();
             rig.copyTo(n);
             int rows = 0;
             rig.close(rows); // warm-up: caches and prepared state as a till has them after a day
             QList<double> closing, floor;
-            for (int r = 0; r < (n > 10000 ? std::max(1, runs / 2) : runs); ++r) {
+            for (int r = 0; r < runsFor(n, runs); ++r) {
                 closing << rig.close(rows);
                 floor << rig.floor(rows);
             }
             const double c = median(closing), f = median(floor), ratio = c / f;
-            const bool met = n > 10000 || (ratio <= 5.0 && c < 1000.0);
-            std::printf("%-10d %6d %12.1f %12.1f %8.2f  %s\n", n, rows, c, f, ratio,
-                        n > 10000 ? "(figure only)" : (met ? "within 5x floor and < 1 s: met" : "NOT MET"));
+            std::printf("%-10d %6d %12.1f %12.1f %8.2f  %s\n", n, rows, c, f, ratio, verdict(n, c, ratio));
             std::fflush(stdout);
         }
     } catch (const std::exception &e) {
